The Get-ready tests say when a folder's job ends and what it leaves behind, but no test checks which files the job hands to the chunk reader. A job that reads a folder twice, opens remembered files again after a restart, or keeps reading once it is stopped could pass unnoticed, although sparing those reads is the point of the drive memory. The tests should pin down that a second start reads nothing twice, that a later run reads just new and changed files, that a stopped job begins no further chunk, and that stopping one folder leaves another folder's job alone.

The Get-ready job exists so that a folder's files are read once, ahead of any search, and remembered. The test for a complete run waits until `readyAt` is set, then compares the last progress state with `running(40, 40)`. That shows the job ended and counted to the right total. It does not show which files went through the reader, which is the expensive part on a slow drive.

The gap is clearest at the second `startPrep(path)`, whose comment says "already running: nothing more". Suppose a regression made that call start another job. Each job would count its own files, so the last state could still be 40 of 40, and `readyAt` would still be set. The comment makes a promise that the assertions next to it do not really test.

The test helper `Gate` is the natural place to close this gap. Its reader already receives the `entries` of every chunk before it passes them to `MacFileInfo::readChunk`, yet it only raises `waiting`. That counter says how many reads have begun, not what they were for. If the gate keeps the file names as well, a test can compare them with the names it expects.

I could instead inspect the drive memory after each run, but that answers a different question. The memory holds the same records whether a file was read once, twice, or taken over from an earlier run. Counting arrivals through `waiting` is not enough either, because one arrival may stand for one file or for 32. Only the names separate a chunk of new files from a chunk of old ones.

So `Gate` gets `takeHanded()`, which returns the names collected since the previous call and empties the list. Taking rather than merely reading keeps the phases of a test apart: after a first run is checked, whatever appears next belongs to the next run. The list may hold a name twice, and that is deliberate, since a set would hide exactly the repeated read I want to catch.

Two details matter for threads. Several readers can be at the gate at once, so the list is guarded by `m_mutex`, which already guards `m_open`. The names are also recorded before `waiting` is raised. A test that has seen `waiting` reach 1 can therefore take the names at once, without a window in which the arrival is counted but its files are still absent.

Readers arrive in no fixed order, so `takeHanded()` sorts its result. The expected list comes from a small helper, `photoNames()`, which builds the same `IMG_%1.JPG` names and sorts them the same way. The sort is by text: for 12 photos the order is `IMG_0.JPG`, `IMG_1.JPG`, `IMG_10.JPG`, `IMG_11.JPG`, `IMG_2.JPG` and so on. Sorting both sides avoids a mismatch that has nothing to do with the program.

I record the last path component and not the whole path. Entries carry their path as bytes, as the file system spells it, so the name is decoded with `QFile::decodeName` first. Short names keep the expectations readable and do not depend on how the temporary folder's path is spelled. The price is that two folders with the same file names cannot be told apart by name, so the test with two folders gives them 3 and 5 photos.

In the complete-run test the gate is opened before anything starts, so it holds nobody up and only takes notes. Before the names are compared, `settle()` lets any remaining job end, because a wrongly started second job might still be reading when the first one sets `readyAt`. With one job, the 40 names match `photoNames(40)`. With two jobs that each read everything, the list has 80 names and the comparison fails, whereas the present check still sees `running(40, 40)`.

The later-run case needs a real restart, since a second job in the same object would not show that the knowledge comes from disk. The test destroys the sources, moves the clock by 60 seconds and creates them again. It waits for the new file count before starting the job, so that the listing is known to be fresh. The moved clock makes the end of each run recognisable, because `readyAt` loaded from the defaults still holds the previous time.

With five untouched photos, the restarted job should hand over no names at all. Then `IMG_1.JPG` is rewritten with a longer text and `IMG_5.JPG` is added, and the expected list is exactly those two. The new text differs in length on purpose: `MacDriveMemory::lookup` needs both size and modification time to match, so the changed size forces a miss even if the file system's timestamps are coarse. One more restart should again read nothing, which shows that the two new records joined the older ones.

For stopping, one chunk is too little to show anything, because the whole folder is already at the gate. I use four chunks of `MetadataScan::filesPerChunk` and set `wideLanes` to 2, with the volume answered as internal so that no calibration takes place. Two chunks wait when the job is cancelled, so 64 of the 128 names should be on the list after the gate opens and the job ends. A scan that ignored the stop request would give all 128.

That test then starts the job again. The stopped readers were handed 64 files but read none of them, because the stop request was made before the gate opened. Those files must not count as remembered, so the new job should receive all 128 names. If being handed over were mistaken for being read, this is where files would silently be left out.

The last case runs two folders at once and stops one. While both jobs wait at the gate, `prep()` should lose the stopped folder and keep the other. After the gate opens, only the kept folder should get a `readyAt`, and no further files should be read. Having two jobs at the gate together relies on the job pool running them side by side, which it probably does for any pair of folders. No existing assertion is weakened, and `waiting` keeps its meaning for the tests that use it.

@@ -72,12 +72,37 @@
     defaults.setData(MacSources::key, QJsonDocument(sources).toJson(QJsonDocument::Compact));
 }
 
-// A chunk reader that waits at a gate, so a test can act while a job runs.
+// The names makeFolder() gives to that many photos, sorted as text, which is how the gate below
+// lists them: IMG_10 comes before IMG_2.
+QStringList photoNames(int photos)
+{
+    QStringList names;
+    for (int i = 0; i < photos; ++i)
+        names.append(QStringLiteral("IMG_%1.JPG").arg(i));
+    names.sort();
+    return names;
+}
+
+// A chunk reader that waits at a gate, so a test can act while a job runs. It also notes which
+// files it was handed, so a test can tell what a job reads and what it leaves alone.
 class Gate {
 public:
     // Counts arrivals and never goes down. A value of 2 therefore means that a second read has
     // started, even while the first still waits.
     std::atomic<int> waiting{0};
+
+    // The names of the files handed to the reader since the last call. They are sorted, because
+    // several readers arrive in no fixed order. A file handed over twice is listed twice.
+    QStringList takeHanded()
+    {
+        QStringList names;
+        {
+            std::scoped_lock lock(m_mutex);
+            names.swap(m_handed);
+        }
+        names.sort();
+        return names;
+    }
 
     // The gate stays open afterwards, so a reader that arrives later passes straight through.
     void open()
@@ -98,6 +123,13 @@
         // A stop request does not end the wait. A stopped job stays here until the gate opens, and
         // then the real reader sees the token and returns nothing.
         return [this](const QList<MacFileEntry> &entries, std::stop_token stop) {
+            {
+                // Noted before the arrival is counted, so a test that has seen the arrival finds
+                // its files in the list.
+                std::scoped_lock lock(m_mutex);
+                for (const MacFileEntry &entry : entries)
+                    m_handed.append(QFile::decodeName(entry.path).section(u'/', -1));
+            }
             ++waiting;
             {
                 // Bounded only so that a test that fails before opening ends
@@ -115,6 +147,7 @@
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_open = false;
+    QStringList m_handed; // guarded by m_mutex, like m_open
 };
 
 // Must outlive the sources made from it, because the picker reads its list later. The scan setup
@@ -393,6 +426,10 @@
     Fixture fixture;
     const TempDir disk;
     const QString path = makeFolder(disk, QStringLiteral("Card"), 40);
+    // Open from the start, so it holds nobody up and only notes which files are read.
+    Gate gate;
+    gate.open();
+    fixture.scan.readChunk = gate.reader();
     // The time has milliseconds, so the comparison after reloading would reveal a stored value
     // rounded to whole seconds.
     fixture.clock.set(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 890), Qt::UTC));
@@ -410,6 +447,10 @@
     ASSERT_TRUE(waitFor([&] { return sources->folders()[0].readyAt.has_value(); }));
     EXPECT_TRUE(sources->prep().isEmpty());
     EXPECT_EQ(states.last(), MacSources::Prep::running(40, 40));
+    // Each file was read once. A second job, had the second call started one, would have added
+    // names of its own; settling first gives it the time to do so.
+    settle(*sources);
+    EXPECT_EQ(gate.takeHanded(), photoNames(40));
     // The moment comes from the clock of the fixture, which stands still, so it can be compared
     // exactly.
     EXPECT_EQ(sources->folders()[0].readyAt, fixture.clock.now());
@@ -423,6 +464,108 @@
     sources.reset();
     const auto reloaded = fixture.make();
     EXPECT_EQ(reloaded->folders()[0].readyAt, fixture.clock.now());
+}
+
+// What one run has read is remembered on disk, so the job of a later run opens only the files that
+// are new or have changed since.
+TEST(MacSources, GetReadyInALaterRunReadsOnlyNewAndChangedFiles)
+{
+    Fixture fixture;
+    Gate gate;
+    gate.open();
+    fixture.scan.isInternalVolume = [](const QString &) { return true; };
+    fixture.scan.readChunk = gate.reader();
+    const TempDir disk;
+    const QString path = makeFolder(disk, QStringLiteral("Card"), 5);
+    auto sources = fixture.make();
+    sources->addFolders({path});
+    sources->startPrep(path);
+    ASSERT_TRUE(waitFor([&] { return sources->folders()[0].readyAt.has_value(); }));
+    EXPECT_EQ(gate.takeHanded(), photoNames(5));
+
+    // The clock moves on between the runs, because the time of the previous run is loaded again
+    // and must not be taken for the end of the new one.
+    const auto restartAndGetReady = [&](int files) {
+        sources.reset();
+        fixture.clock.advance(60);
+        sources = fixture.make();
+        if (!waitFor([&] { return sources->folders()[0].fileCount == files; }))
+            return false;
+        sources->startPrep(path);
+        return waitFor([&] { return sources->folders()[0].readyAt == fixture.clock.now(); });
+    };
+    ASSERT_TRUE(restartAndGetReady(5));
+    EXPECT_TRUE(gate.takeHanded().isEmpty());
+
+    // The changed file gets another length, so it is recognised even where the file system keeps
+    // coarse times.
+    ASSERT_TRUE(MediaFixtures::writeFile(path + QStringLiteral("/IMG_1.JPG"), "still not really a photo"));
+    ASSERT_TRUE(MediaFixtures::writeFile(path + QStringLiteral("/IMG_5.JPG"), "not really a photo"));
+    ASSERT_TRUE(restartAndGetReady(6));
+    EXPECT_EQ(gate.takeHanded(), QStringList({"IMG_1.JPG", "IMG_5.JPG"}));
+
+    // Both have joined the files remembered before.
+    ASSERT_TRUE(restartAndGetReady(6));
+    EXPECT_TRUE(gate.takeHanded().isEmpty());
+}
+
+TEST(MacSources, AStoppedJobStartsNoFurtherChunk)
+{
+    Fixture fixture;
+    Gate gate;
+    fixture.scan.isInternalVolume = [](const QString &) { return true; };
+    fixture.scan.readChunk = gate.reader();
+    // Two readers for four chunks: half of the files are still to be handed over at the stop.
+    fixture.scan.wideLanes = 2;
+    const int perChunk = MetadataScan::filesPerChunk;
+    const TempDir disk;
+    const QString path = makeFolder(disk, QStringLiteral("Card"), 4 * perChunk);
+    const auto sources = fixture.make();
+    sources->addFolders({path});
+
+    sources->startPrep(path);
+    ASSERT_TRUE(waitFor([&] { return gate.waiting == 2; }));
+    sources->cancelPrep({path});
+    gate.open();
+    settle(*sources);
+    EXPECT_EQ(gate.takeHanded().size(), 2 * perChunk);
+    EXPECT_FALSE(sources->folders()[0].readyAt);
+
+    // The stopped readers were handed files but read none, so none may count as remembered.
+    sources->startPrep(path);
+    ASSERT_TRUE(waitFor([&] { return sources->folders()[0].readyAt.has_value(); }));
+    EXPECT_EQ(gate.takeHanded(), photoNames(4 * perChunk));
+}
+
+TEST(MacSources, StoppingOneFoldersJobLeavesAnotherFoldersJobRunning)
+{
+    Fixture fixture;
+    Gate gate;
+    fixture.scan.isInternalVolume = [](const QString &) { return true; };
+    fixture.scan.readChunk = gate.reader();
+    const TempDir disk;
+    // Different numbers of photos, since the names alone do not tell the folders apart.
+    const QString stopped = makeFolder(disk, QStringLiteral("One"), 3);
+    const QString kept = makeFolder(disk, QStringLiteral("Two"), 5);
+    const auto sources = fixture.make();
+    sources->addFolders({stopped, kept});
+
+    sources->startPrep(stopped);
+    ASSERT_TRUE(waitFor([&] { return gate.waiting == 1; }));
+    EXPECT_EQ(gate.takeHanded(), photoNames(3));
+    sources->startPrep(kept);
+    ASSERT_TRUE(waitFor([&] { return gate.waiting == 2; }));
+    EXPECT_EQ(gate.takeHanded(), photoNames(5));
+
+    sources->cancelPrep({stopped});
+    EXPECT_FALSE(sources->prep().contains(stopped));
+    EXPECT_TRUE(sources->prep().contains(kept));
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return sources->folders()[1].readyAt.has_value(); }));
+    settle(*sources);
+    EXPECT_FALSE(sources->folders()[0].readyAt);
+    EXPECT_TRUE(sources->prep().isEmpty());
+    EXPECT_TRUE(gate.takeHanded().isEmpty());
 }
 
 TEST(MacSources, AStoppedJobLeavesANewerJobOfTheSameFolderRegistered)
